A bracket range such as [À-ÿ] in a Like pattern misses characters that lie between its ends as written: "ß" fails it, and [A-_] matches nothing. Other ranges take in too much, as "_" passes [@-Z]. A range should accept the characters between its written ends, ignoring case, and no others, even if [A-z] then accepts "_". Backwards ranges like [a-Z] should keep working.

The whole pattern goes through Folded before Compile reads it, so by the time a range is stored in set.ranges, both of its ends are already case-folded. Folding the ends is not the same as folding the characters between them. Upper-case letters move and their neighbours stay put, so the interval between two folded ends can lose characters that were in the written range, or gain characters that never were. For a single literal the folding is harmless, and the trouble is confined to ranges.

Take "[À-ÿ]" against "ß". The ends are U+00C0 and U+00FF, and the stored range today is U+00E0 to U+00FF. "ß" is U+00DF and is its own simple folding, so it falls just below the range. "[@-Z]" goes wrong the other way: it is stored as 0x40 to 0x7A, which takes in "_" at 0x5F, although the written range stops at 0x5A. With the written ends kept, the first range is stored as U+00C0 to U+00FF and accepts "ß". The second becomes 0x40 to 0x5A plus 0x61 to 0x7A, so "a" still matches and "_" does not.

Compile therefore has to receive the decoded but unfolded pattern. I fold a copy inside it, position by position, so the parsing and the single characters in a set keep using folded, and only the range branch reads the original ends. The set should hold the folding of each character in the range, because text is compared by its folding. I could test upper-case and lower-case variants of each text character instead, but that misses characters such as the Kelvin sign, which folds onto "k" without being its ordinary upper case. Working the range out during compilation is exact and leaves the matching code alone.

Storing one entry for each character would be wasteful. A folded character inside the written interval is its own folding, so the interval itself can be stored as it stands, and only foldings that land outside it need further entries, with consecutive ones merged. A very wide range would still mean a long loop, so I stop at U+1FFFF, since the planes above hold no cased characters. A range that is backwards as written, like "[a-Z]", works today because its ends fold to "a" and "z", so I fold the ends in that case alone. "[z-a]" stays backwards and still accepts nothing.

One consequence is visible to users: "[A-z]" starts accepting the punctuation between "Z" and "a", "_" included, because those characters do lie between the ends. Negated sets change in mirror image, so "[!À-ÿ]" stops accepting "ß". Tests should pin "ß" against "[À-ÿ]", "_" against "[@-Z]", "[A-_]" and "[A-z]", and both cases of a letter against "[A-Z]" and "[a-Z]".

@@ -63,11 +63,33 @@
     return QChar::toCaseFolded(DecodeAt(text, pos));
 }
 
-std::u32string Folded(std::string_view utf8) {
-    std::u32string folded;
+std::u32string Decoded(std::string_view utf8) {
+    std::u32string decoded;
     for (size_t pos = 0; pos < utf8.size();)
-        folded += FoldedAt(utf8, pos);
-    return folded;
+        decoded += DecodeAt(utf8, pos);
+    return decoded;
+}
+
+// Adds ranges that hold the folding of every character from low to high, the ends as written.
+void AddRange(std::vector<std::pair<char32_t, char32_t>> &ranges, char32_t low, char32_t high) {
+    // "[a-Z]" runs backwards as written, but not once its ends share a case.
+    if (low > high) {
+        low = QChar::toCaseFolded(low);
+        high = QChar::toCaseFolded(high);
+    }
+    ranges.emplace_back(low, high);
+    // Only foldings that leave the range need an entry of their own: "[@-Z]" also gets a to z.
+    // The planes above U+1FFFF hold no cased characters.
+    const char32_t last = std::min<char32_t>(high, 0x1FFFF);
+    for (char32_t c = low; c <= last; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded >= low && folded <= high)
+            continue;
+        if (folded == ranges.back().second + 1)
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+    }
 }
 
 std::string_view View(const QByteArray &bytes) {
@@ -125,15 +147,19 @@
 
 LikePattern::LikePattern(const QString &pattern) {
     // The temporary bytes outlive the view on them, since both last until the end of this
-    // statement and Folded returns its own copy.
-    Compile(Folded(View(pattern.toUtf8())));
+    // statement and Decoded returns its own copy.
+    Compile(Decoded(View(pattern.toUtf8())));
 }
 
 LikePattern::LikePattern(std::string_view utf8) {
-    Compile(Folded(utf8));
-}
-
-void LikePattern::Compile(const std::u32string &folded) {
+    Compile(Decoded(utf8));
+}
+
+void LikePattern::Compile(const std::u32string &pattern) {
+    // Folding keeps every position, so an index serves both strings.
+    std::u32string folded = pattern;
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
     for (size_t i = 0; i < folded.size(); ++i) {
         const char32_t c = folded[i];
         if (c == U'*') {
@@ -163,7 +189,7 @@
                 // A "-" makes a range only with a character on both sides before the bracket
                 // closes: "[a-]" holds "a" and "-".
                 if (j + 2 < close && folded[j + 1] == U'-') {
-                    set.ranges.emplace_back(folded[j], folded[j + 2]);
+                    AddRange(set.ranges, pattern[j], pattern[j + 2]);
                     j += 2;
                 } else {
                     set.ranges.emplace_back(folded[j], folded[j]);
